Adding an element to a zR_DataArray can fail for lack of memory after the new node already exists. That node, with its whole subtree when it is a clone, then belongs to nobody and is lost. Copying an array has the same weakness: if cloning one element throws, the clones made before it are lost too.

The exception should still reach the caller, but no node may leak and the array must keep the elements it had. This includes PushBack, which takes ownership: a node it fails to append must be deleted. Successful calls must behave as they do today.

The array owns raw pointers, so the question for each operation is who owns a node at every moment in which something can throw. At present there is a gap in two kinds of place: between making a node and storing it, and inside the copy constructor while the list is only partly filled. Both gaps are harmless as long as every allocation succeeds, which explains why they are easy to overlook.

The first gap is in Append. Its callers evaluate an expression such as new zR_DataInt(nValue) and pass the raw pointer, and Append then calls vItems.push_back(pNode). If the vector is full, push_back has to allocate a larger block. When that allocation throws, the exception leaves Append and the caller, and pNode was the only pointer to the node. The vector itself is unharmed, because push_back at the end gives the strong guarantee, but the node leaks.

PushClone goes through the same helper with data.Clone(), and there the loss can be much larger. Clone copies containers deeply, so the pointer that gets lost may be the root of an entire tree. PushBack calls m_vItems.push_back(pData) directly and has the same problem. Callers write results.PushBack(new zR_Data()) and keep no pointer of their own, so after a failure nobody is left who could delete the node.

The second gap is in the copy constructor. It initialises the base with zR_Data(Data_Array), reserves room, and then stores one clone after another. If a Clone call throws halfway, the object was never fully constructed, so its own destructor does not run. Only the base and the member vector are destroyed, and destroying a vector of raw pointers deletes none of the nodes they point to.

A concrete case for the copy: the source holds 1, 2 and a third element whose Clone throws. Under the present lines the clones of 1 and 2 are in m_vItems when the exception leaves the constructor, the block of pointers is freed, and two nodes leak. Under the new lines those two clones are deleted during unwinding, and the caller sees the same exception.

A concrete case for the append: an array holds four elements, its capacity is also four, and AddInt(7) is called. The node for 7 is created, and then growing the block fails. Today the array still has its four elements, but the node for 7 leaks. With the new lines the array has the same four elements, the node for 7 is deleted, and the exception still propagates. If growing succeeds, the size is five in both versions and the returned pointer is the stored node.

For the append I let std::unique_ptr hold the node until the list has it. Append takes the unique_ptr by value, pushes pNode.get(), and only then returns pNode.release(). The order matters: releasing inside the push_back argument would bring the gap straight back. If push_back throws, the parameter is destroyed and deletes the node. If it succeeds, release cannot fail, so there is no moment with two owners acting or with none.

The helper has to keep its template parameter, because AddInt and its siblings return the concrete type. With std::unique_ptr<T> that still works, since get() converts to zR_Data* for the vector and release() returns T*. For the Add functions I put a small AppendNew on top, which creates the node with std::make_unique and forwards the arguments. Each Add function remains one line, and none of them contains a bare new that a later change could separate from its owner.

An alternative would be to reserve room first and create the node afterwards. That closes the gap as well, but reserving exactly one more element on every call can defeat the vector's geometric growth, so I would have to write a growth rule by hand. It would also not help PushBack, whose node exists before the call. A try and catch around push_back would work too, but it says in several lines what unique_ptr says in its type.

For the copy constructor the smallest sound solution is to delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the body runs zR_DataArray's destructor. The opening comment states that destruction relies on Clear, and that is the cleanup I want for a half-filled list. The default constructor sets the same Data_Array kind, so a copy that succeeds is no different.

Inside the loop, a clone is still a raw pointer for an instant between Clone and push_back. That is safe because reserve has already made room for other.m_vItems.size() elements, so push_back does not reallocate there. The reserve call therefore becomes part of the correctness and is no longer just an optimisation, and I state this in a comment so that nobody removes it casually. Holes are still copied as null, and deleting a null pointer has no effect.

Copy assignment needs no new code. It builds a local copy before it calls Clear, so a failed copy throws while the old elements are still in place. The existing comment gives only the descendant case as the reason for that order. I extend it with this second reason, because the order now carries both promises. The guarantee depends on each element's own Clone as well; the copy constructor of zR_DataTable probably needs a separate check for the same gap.

The one difference a caller could notice is in PushBack. After a failed append the node is already deleted, so a caller that catches the exception and deletes the pointer itself would delete it twice. The contract says that PushBack takes ownership, and the callers I know pass a fresh node or a popped value straight in. The JSON reader passes a named pointer in array->PushBack(value), so its error path still has to be checked. A null argument stays valid: an empty unique_ptr yields null from get(), and a hole is appended.

A test can pin down the copy without exhausting memory: a small subclass of zR_Data counts its live instances and throws from Clone on request. Copying an array with two such elements and a throwing third should leave the count where it was, and assigning from that array should keep the target's old elements. The append failure needs an allocation that fails on demand, probably through a replaced operator new in a build where the pool uses the general heap. Ordinary tests should confirm that the Add functions return the stored node, that PushBack(nullptr) appends a hole, and that pushing an array into itself still yields [1, 2, [1, 2]].

@@ -3,8 +3,15 @@
  * calls append a finished node, copying clones the children one by one, and moving swaps the lists
  * without touching a child. Assignment and destruction both rely on Clear, which deletes nested
  * containers through their own destructors.
+ *
+ * Running out of memory loses no node. A new element has an owner outside the list until the list
+ * has taken it, and a copy that fails halfway deletes the clones it has made. In both cases the
+ * exception goes on to the caller, and an array that existed before keeps its elements.
  */
 #include "core/data/data_array.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/data/data_bool.h"
 #include "core/data/data_float.h"
@@ -15,21 +22,37 @@
 
 namespace {
 
+// Moves the node into the list. Growing the list can throw; the list is then unchanged and pNode
+// still owns the node, so it is deleted on the way out. A null pNode appends a hole.
 // Returns the pointer with its concrete type, which the list of base pointers would lose; AddInt
 // and its siblings depend on this.
 template <typename T>
-T* Append(zR_DataArray::Items& vItems, T* pNode)
+T* Append(zR_DataArray::Items& vItems, std::unique_ptr<T> pNode)
 {
-    vItems.push_back(pNode);
-    return pNode;
+    vItems.push_back(pNode.get());
+    // Only now does the list own the node. Releasing it any earlier would leave it without an
+    // owner while the list grows.
+    return pNode.release();
+}
+
+// Makes a node of kind T from the arguments and appends it. The node is owned from the moment it
+// exists, so the callers need no cleanup of their own.
+template <typename T, typename... Args>
+T* AppendNew(zR_DataArray::Items& vItems, Args&&... args)
+{
+    return Append(vItems, std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 } // namespace
 
 zR_DataArray::zR_DataArray() : zR_Data(Data_Array) {}
 
-zR_DataArray::zR_DataArray(const zR_DataArray& other) : zR_Data(Data_Array)
+// Delegates so that the object counts as constructed before the first clone is made: if a later
+// Clone throws, the destructor runs and deletes the clones already in the list.
+zR_DataArray::zR_DataArray(const zR_DataArray& other) : zR_DataArray()
 {
+    // Needed for more than speed: with the room made here, push_back below cannot throw and lose
+    // the clone it is given.
     m_vItems.reserve(other.m_vItems.size());
     // Holes are copied as holes so that later elements keep their indexes.
     for (const zR_Data* pItem : other.m_vItems)
@@ -39,7 +62,8 @@
 zR_DataArray& zR_DataArray::operator=(const zR_DataArray& other)
 {
     if (this != &other) {
-        // Copy first: other may be a descendant of this array.
+        // Copy first: other may be a descendant of this array, and a copy that throws must leave
+        // the present elements in place.
         zR_DataArray copy(other);
         Clear();
         // The local copy receives the old element block and frees it on leaving the scope.
@@ -93,49 +117,51 @@
 
 void zR_DataArray::PushBack(zR_Data* pData)
 {
-    m_vItems.push_back(pData);
+    // The array is responsible for the node from here on, even if the append fails: callers pass
+    // a fresh node and keep no pointer with which they could delete it.
+    Append(m_vItems, std::unique_ptr<zR_Data>(pData));
 }
 
 zR_Data* zR_DataArray::PushClone(const zR_Data& data)
 {
     // The clone is complete before the append, so an array can be pushed into itself: [1, 2]
     // becomes [1, 2, [1, 2]].
-    return Append(m_vItems, data.Clone());
+    return Append(m_vItems, std::unique_ptr<zR_Data>(data.Clone()));
 }
 
 zR_DataInt* zR_DataArray::AddInt(int32_t nValue)
 {
-    return Append(m_vItems, new zR_DataInt(nValue));
+    return AppendNew<zR_DataInt>(m_vItems, nValue);
 }
 
 zR_DataFloat* zR_DataArray::AddFloat(float fValue)
 {
-    return Append(m_vItems, new zR_DataFloat(fValue));
+    return AppendNew<zR_DataFloat>(m_vItems, fValue);
 }
 
 zR_DataBool* zR_DataArray::AddBool(bool bValue)
 {
-    return Append(m_vItems, new zR_DataBool(bValue));
+    return AppendNew<zR_DataBool>(m_vItems, bValue);
 }
 
 zR_DataString* zR_DataArray::AddString(const std::string& sValue)
 {
-    return Append(m_vItems, new zR_DataString(sValue));
+    return AppendNew<zR_DataString>(m_vItems, sValue);
 }
 
 zR_DataString* zR_DataArray::AddString(const char* szValue)
 {
-    return Append(m_vItems, new zR_DataString(szValue));
+    return AppendNew<zR_DataString>(m_vItems, szValue);
 }
 
 zR_DataTable* zR_DataArray::AddTable()
 {
-    return Append(m_vItems, new zR_DataTable());
+    return AppendNew<zR_DataTable>(m_vItems);
 }
 
 zR_DataArray* zR_DataArray::AddArray()
 {
-    return Append(m_vItems, new zR_DataArray());
+    return AppendNew<zR_DataArray>(m_vItems);
 }
 
 void zR_DataArray::Clear()
